The record-number table tests expect 0 both for a deleted record and for a number outside the merged range, so they cannot tell the two apart. They should also pin down that IsRecordDeleted reports dropped records but not out-of-range numbers, including very large ones.

GetNewRecordNumber answers 0 in two different situations: the record is dropped, or the number is not a record of the range. The first test shows this with records 2 and 5, which are deleted, and with 0 and 7, which lie outside the six merged records. The optimiser's IsRecordDeleted is what separates the two, because it adds its own range check to the zero answer. These assertions never ask it, so a version that just compared the new number with 0 would report record 7 as deleted and still pass here.

I put the expectations next to the existing ones instead of building another index, because both tests already have the table and a known deleted set. In the small test a second array states the answer for the numbers 0 to 7. Record 2 gives a new number of 0 and a deleted answer of 1, while record 7 gives 0 for both. Today only the first half of each pair is checked. In the 1500-record test, the loop already computes drop for each record, so the same flag serves as the expected answer across blocks and pairs.

The upper edge deserves more than the single probe at 1501. With 1500 records, one bit per record fills 188 bytes, which also covers the numbers up to 1504, so 1501 still falls inside the last byte. 1505 is the first number beyond that byte, and 1537 is the first beyond the sixth block of 256. I keep 1501 and add these two, together with 0 and UINT32_MAX. For each of them both answers must be 0. UINT32_MAX also goes into the small test, where it is far beyond the six records.

The optimiser needs no change: its range check precedes any table read, so these expectations follow from what it does now. The checks on kept numbers and on the output count keep their values. The comment about one past the last record has to be reworded, since that probe becomes one of several.

@@ -177,9 +177,16 @@
   // Trace: 1 keeps 1, 2 is deleted, 3 becomes 2, 4 becomes 3, 5 is deleted, 6 becomes 4; 0 and 7
   // lie outside the six merged records and map to 0 as well.
   const uint32_t expected[] = {0, 1, 0, 2, 3, 0, 4, 0};
+  // Only 2 and 5 count as deleted: 0 and 7 have no new number either, but they are not records of
+  // the range.
+  const int dropped[] = {0, 0, 1, 0, 0, 1, 0, 0};
   for (uint32_t r = 0; r <= 7; ++r) {
     EXPECT_EQ(expected[r], merge.GetNewRecordNumber(r)) << "record " << r;
-  }
+    EXPECT_EQ(dropped[r], merge.IsRecordDeleted(r)) << "record " << r;
+  }
+  // The largest number there is lies outside the range like 7.
+  EXPECT_EQ(0u, merge.GetNewRecordNumber(UINT32_MAX));
+  EXPECT_EQ(0, merge.IsRecordDeleted(UINT32_MAX));
   // MergedRecordCount counts every input record, deleted or not, while OutputRecordCount counts
   // only the four kept.
   EXPECT_EQ(6u, merge.MergedRecordCount());
@@ -215,10 +222,17 @@
     // The expected number is the running count of kept records, or 0 for a deleted one: records
     // 301 to 700 all give 0 and record 701 gets 301.
     ASSERT_EQ(drop ? 0 : kept, merge.GetNewRecordNumber(r)) << r;
+    ASSERT_EQ(drop ? 1 : 0, merge.IsRecordDeleted(r)) << r;
   }
   EXPECT_EQ(kept, merge.OutputRecordCount());
-  // One past the last record maps to 0, like a deleted one.
-  EXPECT_EQ(0u, merge.GetNewRecordNumber(1501));
+  // Numbers outside the range map to 0 like a deleted record, but are not reported as deleted: one
+  // past the last record, past the last byte of one bit per record (1504), and past the last block
+  // of 256 (1536).
+  const uint32_t outside[] = {0, 1501, 1505, 1537, UINT32_MAX};
+  for (uint32_t r : outside) {
+    EXPECT_EQ(0u, merge.GetNewRecordNumber(r)) << r;
+    EXPECT_EQ(0, merge.IsRecordDeleted(r)) << r;
+  }
 }
 
 TEST_F(OptomizerTest, MergedPartitionHoldsTheKeptRecordsRenumbered) {
